CheckWidgetTable is what the tests rely on to say that the widget table is whole, but it looks only at the name index and the tree links. It still answers "" when a built-in window's record has lost its handle, kind or name, when a free record holds leftover handlers or settings, when two records share one handle, or when a parent's child list holds a free record or another parent's widget. The check should report these four faults as well. A sound table must still answer "", and tables that already fail must keep their present answers.

CheckWidgetTable works in two passes, as its comment says. The first walks every bucket chain and counts how often each record appears, and the second checks each record's index membership and tree links. A record also has contents, though: a handle, a kind, a scan mode and handlers. Neither pass is meant to compare those with anything, so a table can be wrong in ways that the tests take for whole.

The free record is the case I care about most. ClearRecord zeroes the record, sets scanMode to 1 and sets the links to -1, so there is one exact state that a free record should have. Suppose record 3 has handle 0, every link at -1 and a leftover value in handlers[2]. Today the answer is "", because the links are fine and the record is not indexed. The next widget placed in record 3 would probably inherit that handler. With the new check the answer is "a free record keeps old contents".

The second case is a shared handle. Say records 5 and 9 both hold handle 42 and are correctly linked as siblings under one parent. Both are indexed by name and the links are symmetric, so the answer today is "". A lookup by handle can return only one of them, so the other widget's events would probably reach the wrong record. I ask WidgetRecordOfHandle for the handle of each used record and expect the same record back. Whichever of 5 and 9 the lookup does not return gives "a handle does not lead back to its record".

The third case is a child list seen from the parent's side. The present check of firstChild asks only that the first child has no previous sibling. If records 1024 and 7 both have firstChild 12, record 12 satisfies that for both of them, and the wrong parent goes unnoticed. The same holds when firstChild names a free record, whose prevSibling is also -1. I walk each used record's children and require that every child is in use and that the platform names this record as its parent.

The built-in windows are the fourth case. ClearTable writes their handles, kinds and names once, and nothing compares them afterwards. A built-in record whose handle has become 0 simply counts as free. The check needs the same values that ClearTable writes, so I keep them in one small table, kBuiltInWindows, which both use. ClearTable then loops over it and stores exactly the handles, kind and names that it stores now. The check also expects nextInBucket to be -1, since these two records stay outside the name index.

For the free record I considered testing the fields one by one: the name, scanMode, and then each handler. That would be a second description of the free state, and it would fall behind as soon as WidgetRecord gained a field. Instead, IsCleared builds a record with ClearRecord and compares the bytes. WidgetRecord is declared packed and Value has its pad bytes as a member, so no compiler padding can make equal records differ. ClearRecord is called with release set to false, so the comparison does not touch the runtime heap.

The new checks could sit inside the second pass, next to the tree checks, but then a new complaint about a low record could hide an existing complaint about a higher one. The comment promises that the first mismatch found is the answer, and a test may depend on a particular text. I therefore put them in a third pass, CheckRecordContents, which runs only where the function returns "" today. A table that fails now keeps its answer.

That order also makes the child walk safe to write without a step counter. By the time it runs, sibling links are known to agree in both directions and a first child is known to have no previous sibling. A chain that looped back would need some record to have two different previous siblings, or a first child to have one, and both are already excluded. The walk also tests Used before it reads a child's handle, so it stops at a free record and reports it.

The cost is acceptable for a function meant for tests. Each used record adds a handle lookup, and each child adds a platform call and another lookup. Each free record adds one comparison of 432 bytes. The lookup and creation functions do not change, so Host.cpp, Drawing.cpp and Widgets.cpp get the same results from them as before.

A test should first pin down that the check answers "" after ResetWidgetTable, and again after widgets are created and deleted. It can then damage one record at a time through WidgetRecordAt, expect the matching text, and restore the record. Useful cases are scanMode 0 in a free record, a changed name in record 1024, a handle copied from one sibling to another, and a firstChild that points at a free record. One more case should combine a broken sibling link with a leftover handler and expect "sibling links disagree", which fixes the order of the passes.

@@ -15,6 +15,17 @@
 int32_t gBuckets[kWidgetNameBuckets]; // first record of each chain, -1 empty
 
 constexpr int16_t kNone = -1;
+
+// The two built-in windows, as ClearTable sets them up and CheckWidgetTable expects to find them.
+struct BuiltInWindow {
+    int record;
+    int16_t handle;
+    const char* name;
+};
+constexpr BuiltInWindow kBuiltInWindows[] = {
+    {kRootWindowRecord, kRootWindowHandle, "ROOT_WINDOW"},
+    {kEmulateWindowRecord, kEmulateWindowHandle, "EMULATE_WINDOW"},
+};
 
 // A record is in use when it lies inside 0 to 1025 and holds a nonzero handle. WidgetRecordName,
 // WidgetRecordKind and DeleteWidgetRecords rely on this for their range check on numbers passed in
@@ -40,6 +51,14 @@
     record.scanMode = 1;
     record.firstChild = record.nextSibling = record.prevSibling = kNone;
     record.nextInBucket = kNone;
+}
+
+// Whether a record is exactly as ClearRecord leaves it. The record is packed, so comparing the
+// bytes compares the fields and nothing else.
+bool IsCleared(const WidgetRecord& record) {
+    WidgetRecord cleared{};
+    ClearRecord(cleared, false);
+    return std::memcmp(&record, &cleared, sizeof record) == 0;
 }
 
 } // namespace
@@ -185,12 +204,12 @@
         ClearRecord(record, false);
     for (int32_t& bucket : gBuckets)
         bucket = kNone;
-    gRecords[kRootWindowRecord].handle = kRootWindowHandle;
-    gRecords[kRootWindowRecord].kind = static_cast<int16_t>(WidgetKind::Window);
-    std::strcpy(gRecords[kRootWindowRecord].name, "ROOT_WINDOW");
-    gRecords[kEmulateWindowRecord].handle = kEmulateWindowHandle;
-    gRecords[kEmulateWindowRecord].kind = static_cast<int16_t>(WidgetKind::Window);
-    std::strcpy(gRecords[kEmulateWindowRecord].name, "EMULATE_WINDOW");
+    for (const BuiltInWindow& window : kBuiltInWindows) {
+        WidgetRecord& record = gRecords[window.record];
+        record.handle = window.handle;
+        record.kind = static_cast<int16_t>(WidgetKind::Window);
+        std::strcpy(record.name, window.name);
+    }
 }
 
 // The table is whole before anything is started: the links of zeroed records would lead nowhere.
@@ -205,9 +224,39 @@
     ClearTable();
 }
 
+namespace {
+
+// The last pass of CheckWidgetTable: what the records hold, once the index and the links are known
+// to be sound. The sibling links agree in both directions by then, so each walk along a parent's
+// children ends.
+std::string_view CheckRecordContents() {
+    for (const BuiltInWindow& window : kBuiltInWindows) {
+        const WidgetRecord& record = gRecords[window.record];
+        if (record.handle != window.handle || record.kind != static_cast<int16_t>(WidgetKind::Window) ||
+            !NameIs(record, window.name) || record.nextInBucket != kNone)
+            return "a built-in window's record is damaged";
+    }
+    for (int r = 0; r < kWidgetRecords; ++r) {
+        const WidgetRecord& record = gRecords[r];
+        if (!Used(r)) {
+            // Whatever is left here would pass to the next widget that gets the record.
+            if (!IsCleared(record)) return "a free record keeps old contents";
+            continue;
+        }
+        if (WidgetRecordOfHandle(record.handle) != r) return "a handle does not lead back to its record";
+        for (int16_t child = record.firstChild; child != kNone; child = gRecords[child].nextSibling)
+            if (!Used(child) || WidgetRecordOfHandle(qxWidgetGetParent(gRecords[child].handle)) != r)
+                return "a parent lists a record that is not its child";
+    }
+    return "";
+}
+
+} // namespace
+
 // The first pass walks every bucket chain and counts how often each record appears; the step count
 // stops a cyclic chain. The second pass checks every record, both its index membership and its
-// tree links. The first mismatch found is the answer.
+// tree links. The third, reached only when these agree, checks what the records hold. The first
+// mismatch found is the answer.
 std::string_view CheckWidgetTable() {
     int indexed[kScriptWidgetRecords] = {};
     for (int b = 0; b < kWidgetNameBuckets; ++b) {
@@ -248,5 +297,5 @@
         if (record.firstChild != kNone && gRecords[record.firstChild].prevSibling != kNone)
             return "a first child has a previous sibling";
     }
-    return "";
-}
+    return CheckRecordContents();
+}
